When memory runs short while a picture is being saved as TIFF, the encoder does not fail cleanly. If its constructor gives up after the compressor was allocated, the compressor is never freed. If memory runs out later, while strips are being recorded or the directory is being put together, a bare std::bad_alloc escapes instead of the "Out of memory" failure, and part of the file is already written.

The encoder should obtain the memory it works with before it writes any byte, report a shortage as "Out of memory", and leak nothing when construction fails. The files it writes must stay byte for byte the same.

There are two faults here with one root: TiffEncoder's memory is neither owned nor obtained in one place. The compressor is a raw pointer in State that only ~TiffEncoder frees, and the strip tables and the directory's bytes are allocated while the file is already being written. I want to settle both together, because the fix for each belongs in the constructor and in State.

The leak comes first. The constructor calls libdeflate_alloc_compressor(6) and then resizes d->rows and d->out inside a try block that turns std::bad_alloc into AppError::outOfMemory(). When a constructor throws, C++ destroys the members already built, but it does not run the class's own destructor. So d is destroyed, and State with it, but State only holds a plain pointer. The call to libdeflate_free_compressor in ~TiffEncoder never happens.

The second fault is in writeBand(). It hands the compressed strip to the sink and only then calls push_back on stripOffsets and stripSizes. Neither vector has reserved room, so either call may have to grow its buffer and may throw std::bad_alloc. Nothing around those lines translates the exception, and by then the header and at least one strip have gone out.

finish() has the same weakness. It builds tail as a local QByteArray, appending a byte at a time, and then makes a second small QByteArray for the directory's place. Either allocation may fail after all the pixel data are written. This matters to the rest of the program: namingFailuresAfter() catches only AppError, so a std::bad_alloc passes through it without the file's name, and the class's header promises "Out of memory" as a failure, not a standard exception.

One option is to wrap the bodies of writeBand() and finish() in the same try and catch that the constructor has. That would correct the exception type, but the failure would still come after the encoder has written most of a large file, for the sake of a few kilobytes. The sizes are all known from the width and the height, so it is better to reserve the room up front. BandEncoder already asks constructors to refuse an impossible size before any byte is written, and a shortage of memory fits the same pattern.

For the compressor I use a std::unique_ptr in State with a small deleter that calls libdeflate_free_compressor. The alternative is to free it by hand in the constructor's catch block, but that leaves a second place to remember whenever another step that can throw is added. With the owner inside State, any exit from the constructor frees it. The destructor then has nothing of its own to do and can be defaulted. It stays defined in this source file, after State, since State is incomplete in the header.

The State object itself is allocated in the constructor's initialiser list today, outside the try block, so a shortage at that point also escapes as std::bad_alloc. I move that allocation into the try block with std::make_unique. It can stand after the size check and the QImage allocation, because neither of them touches d. The throw for a null compressor also moves inside the block. AppError derives from std::runtime_error, so the handler for std::bad_alloc does not intercept it.

The number of strips is the height divided by the band's height, rounded up. Take a picture of 20000 by 20000 pixels with a band of 17 rows. The strip count is (20000 + 16) / 17, which is 1177 in integer division. Today both tables start empty and grow on the way to 1177 entries, with several reallocations between strips. With the reservation each table has room for 1177 entries of four bytes, or 4708 bytes, before the header is written, and no push_back reallocates.

The tail has an exact size too. The directory is 2 + 12 * 13 + 4 = 162 bytes, the bits per sample take 6 and the two resolutions take 16, which makes 184. With more than one strip the two tables add 8 bytes a strip, so the example needs 184 + 9416 = 9600 bytes. With a single strip the offset and size stand in the directory entries themselves, no tables follow, and 184 bytes are enough. The size calculation has to make the same distinction at strips > 1 as finish() does.

Because that arithmetic would otherwise exist twice, I lift EntryCount out of finish() and name the directory, bits and resolution sizes once. finish() then computes bitsAt, xResolutionAt, yResolutionAt and offsetsAt from the same constants that the reservation uses. The values do not change: bitsAt is still directory + 162, and offsetsAt is still 22 bytes beyond that.

I make the tail a std::vector<char> rather than keep a QByteArray. State already uses vectors for its other buffers, a vector that cannot reserve its room throws exactly the std::bad_alloc that the constructor handles, and clear() on a vector keeps the capacity. That last property lets finish() reuse the buffer for the four bytes of the directory's place once the tail is written, so no second allocation is needed. put16 and put32 change their parameter type accordingly, and QByteArray is then no longer used in this file.

The order of output must not move. Today finish() writes the tail and, only if that succeeds, calls writeAt(4, ...) with the little-endian offset. I split the combined condition in two, because the buffer is refilled between the calls, but the sequence and the "Stream write error" for either failure stay. The strips, the padding byte after an odd length and the entries themselves are untouched, so the same pixels give the same bytes.

The cost is modest. The tail's room is held from construction instead of only during finish(), which is 9600 bytes in the example. A very narrow and very tall picture has many more strips, but the tables and the tail would need that memory by the end anyway. One limit remains: building an AppError allocates its message text, so a process with no memory left at all may still fail while making the message. That applies to every use of outOfMemory() and is not something this class can settle.

A test should first pin the format: encode a picture of one strip and one of several into a ByteArraySink, and check the directory's offset at byte 4, the strip tables and the decoded pixels. For the shortage, a test binary can replace operator new so that a chosen allocation fails during construction, then expect AppError. With a sink that only counts bytes and never allocates, it can also check that no C++ allocation happens in writeBand() or finish(). The leak itself is best caught by running the constructor case under a leak checker.

@@ -1,13 +1,13 @@
 #include "codecs/tiff_codec.h"
 #include "codecs/codec_messages.h"
 #include "core/app_error.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <libdeflate.h>
@@ -19,12 +19,19 @@
 // are compressed whole by libdeflate (as libtiff itself does, several times faster than zlib's
 // streaming); libtiff is not used for writing, as it would have to seek in the file.
 
+// The encoder's constructor allocates all that the state holds, before any byte is written;
+// writeBand() and finish() only fill it.
 struct TiffEncoder::State {
-    libdeflate_compressor *compressor = nullptr;
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+    };
+    // Owned here, so that it is freed also when the encoder's constructor throws.
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     std::uint64_t written = 0;
-    std::vector<std::uint32_t> stripOffsets, stripSizes;
+    std::vector<std::uint32_t> stripOffsets, stripSizes; // with room for every strip
     std::vector<unsigned char> rows; // one band's rows without the raster's row padding
     std::vector<unsigned char> out;  // one compressed strip
+    std::vector<char> tail;          // the directory and what follows it, with room for all of it
 };
 
 namespace {
@@ -32,15 +39,30 @@
 // Classic TIFF holds offsets of 32 bits; its largest file is 4 GiB.
 constexpr std::uint64_t MaxClassicFile = std::numeric_limits<std::uint32_t>::max();
 
-void put16(QByteArray &b, std::uint16_t v)
-{
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void put32(QByteArray &b, std::uint32_t v)
+void put16(std::vector<char> &b, std::uint16_t v)
+{
+    b.push_back(char(v & 0xFF));
+    b.push_back(char(v >> 8));
+}
+
+void put32(std::vector<char> &b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+        b.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+constexpr int EntryCount = 13; // the directory's entries
+// The directory: the number of its entries, the entries, the place of the next page's directory.
+constexpr std::uint32_t DirectoryBytes = 2 + 12 * EntryCount + 4;
+constexpr std::uint32_t BitsBytes = 3 * 2;       // the bits per sample, a Short each
+constexpr std::uint32_t ResolutionBytes = 2 * 4; // one resolution, a Rational
+
+// The size of all that finish() writes after the last strip.
+size_t tailBytes(size_t strips)
+{
+    const size_t fixed = DirectoryBytes + BitsBytes + 2 * ResolutionBytes;
+    // The offset and the size of a single strip stand in the directory itself.
+    return strips > 1 ? fixed + 2 * 4 * strips : fixed;
 }
 
 // About 1 MiB of pixels a strip.
@@ -54,7 +76,7 @@
 
 } // namespace
 
-TiffEncoder::TiffEncoder(int width, int height) : d(new State), m_width(width), m_height(height)
+TiffEncoder::TiffEncoder(int width, int height) : m_width(width), m_height(height)
 {
     // Even a picture of no detail at all cannot be more than a little larger than its pixels.
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) * 3 > MaxClassicFile / 2)
@@ -62,25 +84,28 @@
     m_band = QImage(width, std::min(rowsPerBand(width), height), QImage::Format_RGB888);
     if (m_band.isNull())
         throw AppError::outOfMemory();
-    // zlib's default level, as libtiff's.
-    d->compressor = libdeflate_alloc_compressor(6);
-    if (!d->compressor)
-        throw AppError::outOfMemory();
-    const size_t bandBytes = size_t(width) * 3 * size_t(m_band.height());
+    const size_t bandRows = size_t(m_band.height());
+    const size_t bandBytes = size_t(width) * 3 * bandRows;
+    const size_t strips = (size_t(height) + bandRows - 1) / bandRows; // the last may be shorter
     try {
+        d = std::make_unique<State>();
+        // zlib's default level, as libtiff's.
+        d->compressor.reset(libdeflate_alloc_compressor(6));
+        if (!d->compressor)
+            throw AppError::outOfMemory();
         if (m_band.bytesPerLine() != qsizetype(width) * 3)
             d->rows.resize(bandBytes);
-        d->out.resize(libdeflate_zlib_compress_bound(d->compressor, bandBytes));
+        d->out.resize(libdeflate_zlib_compress_bound(d->compressor.get(), bandBytes));
+        d->stripOffsets.reserve(strips);
+        d->stripSizes.reserve(strips);
+        d->tail.reserve(tailBytes(strips));
     } catch (const std::bad_alloc &) {
         throw AppError::outOfMemory();
     }
 }
 
-TiffEncoder::~TiffEncoder()
-{
-    if (d->compressor)
-        libdeflate_free_compressor(d->compressor);
-}
+// Here, where State is complete.
+TiffEncoder::~TiffEncoder() = default;
 
 QRect TiffEncoder::nextBand() const
 {
@@ -107,13 +132,14 @@
     }
     // The bound is the compressor's own for a band: it cannot run out of room.
     const std::uint64_t size =
-        libdeflate_zlib_compress(d->compressor, pixels, rowBytes * size_t(rows), d->out.data(), d->out.size());
+        libdeflate_zlib_compress(d->compressor.get(), pixels, rowBytes * size_t(rows), d->out.data(), d->out.size());
     if (size == 0)
         throw AppError::outOfMemory();
     if (d->written + size > MaxClassicFile)
         throw AppError::outOfMemory();
     if (!sink.write(reinterpret_cast<const char *>(d->out.data()), qsizetype(size)))
         throw CodecMessages::streamWrite();
+    // The constructor reserved the room for every strip: nothing is allocated here.
     d->stripOffsets.push_back(std::uint32_t(d->written));
     d->stripSizes.push_back(std::uint32_t(size));
     d->written += size;
@@ -132,12 +158,12 @@
         std::uint16_t tag, type;
         std::uint32_t count, value; // the value itself when it fits, else where it lies
     };
-    constexpr int EntryCount = 13;
     const auto directory = std::uint32_t(d->written);
-    // After the directory: the bits per sample, the two resolutions, then the strip tables.
-    const std::uint32_t bitsAt = directory + 2 + 12 * EntryCount + 4;
-    const std::uint32_t xResolutionAt = bitsAt + 6, yResolutionAt = xResolutionAt + 8;
-    const std::uint32_t offsetsAt = yResolutionAt + 8, sizesAt = offsetsAt + 4 * strips;
+    // After the directory: the bits per sample, the two resolutions, then the strip tables
+    // (tailBytes() counts the same).
+    const std::uint32_t bitsAt = directory + DirectoryBytes;
+    const std::uint32_t xResolutionAt = bitsAt + BitsBytes, yResolutionAt = xResolutionAt + ResolutionBytes;
+    const std::uint32_t offsetsAt = yResolutionAt + ResolutionBytes, sizesAt = offsetsAt + 4 * strips;
     const Entry entries[EntryCount] = {
         {256, Long, 1, std::uint32_t(m_width)},
         {257, Long, 1, std::uint32_t(m_height)},
@@ -153,7 +179,7 @@
         {284, Short, 1, 1}, // chunky
         {296, Short, 1, 1}, // no unit
     };
-    QByteArray tail;
+    std::vector<char> &tail = d->tail; // its room is reserved
     put16(tail, EntryCount);
     for (const Entry &e : entries) {
         put16(tail, e.tag);
@@ -179,10 +205,13 @@
         for (std::uint32_t s : d->stripSizes)
             put32(tail, s);
     }
-    QByteArray place;
-    put32(place, directory);
-    if (!sink.write(tail.constData(), tail.size()) || !sink.writeAt(4, place.constData(), 4))
+    if (!sink.write(tail.data(), qsizetype(tail.size())))
         throw CodecMessages::streamWrite();
+    // The tail is written: its room now serves for the directory's place in the header.
+    tail.clear();
+    put32(tail, directory);
+    if (!sink.writeAt(4, tail.data(), qsizetype(tail.size())))
+        throw CodecMessages::streamWrite();
 }
 
 } // namespace spotra
